A mistake in a printer model's table goes unnoticed today. A mistyped hex string is still turned into some bytes and sent, a second model with an already used id can never be looked up, and a probe row that cannot match only means the printer is never found.

We want such mistakes named in the log as critical messages: when the list of known models is first used, and when a printer is built from a model outside that list. A model with a mistake must stay usable, and correct tables must behave as before and log nothing new.

The models are tables of hex text and small rule rows, and the code that consumes them is forgiving. Put takes a string, does nothing if it is empty, and otherwise writes whatever QByteArray::fromHex makes of it. fromHex has no way to report an error: it skips every character that is not a hex digit and pairs up the digits that remain. A typo therefore reaches the printer as different bytes, and nothing on the way says so.

Suppose a model's left alignment is typed as "1B 61 0" instead of "1B 61 00". The digits are 1, B, 6, 1 and 0, and fromHex pairs them from the end, so Put writes 01 B6 10. The lost digit damages the whole command and not just its last byte. With the check in place Put still writes the same three bytes, but the log has already said that left is not whole hexadecimal bytes, and it quotes the text.

The other consumers are just as quiet. Find returns the first model whose id matches, so a second model with the same id can never be returned. That slip is easy to make when a model function starts from another model's result and forgets to set its own id. CheckProbeResponse returns false for a row whose byte is not below probe_size, and also for a row whose value has bits outside its mask. Both look exactly like a printer that is not connected.

A probe row shows this well. With byte 0, mask 0x0F and value 0x5D, the masked answer byte is at most 0x0F, so the comparison fails for any answer and the probe never succeeds. The probe will go on failing, but the log will say that row 0 of probe_rule, with mask 0x0f and value 93, gives the same result for any answer. The value appears in decimal because it is a plain int in the shared row check.

I could make Put itself validate its string, but that reports a mistake only when the action is first printed, and again for each later use. A bad right-turn string might then stay hidden until some receipt needs it. The tables are fixed once they are built, so the natural moment is when All first builds its list. Every known model is then checked once, whether or not a printer of that model is attached.

All already keeps its models in a function-local static, and I put a second static next to it whose initializer runs the check. C++ runs that initializer once, even if two threads arrive together. The list object itself is untouched, so the pointers that Find hands out are as stable as they are now. The check functions must not call All, because that would re-enter the initialization, so they work only on the model or list they are given.

The constructor accepts any EscPosModel by reference, so a model can also arrive from outside the list. I compare the address that Find returns for the id with the address of the argument and run the check only if they differ. The callers I know of pass a dereferenced model pointer, in some cases straight from Find, so they should cost one lookup and log nothing twice. A modified copy of a known model keeps its id but has another address, so it is checked.

For hex text I require digits in blank-separated groups of even length. "1B 61 00" passes and so does "1B6100", because the header describes the strings as hexadecimal text with blanks ignored. Double blanks between commands are fine too. "1B 6 100" is refused, although it has an even number of digits in total, because its groups do not end on byte boundaries and that is nearly always a slip.

Commands that undo each other form the second group of checks. If bold_on is given and bold_off is empty, Put writes nothing for the off case and the text after it stays bold. An empty string is the accepted way to disable an action, so I report a set only when part of it is empty and part is not. The same rule covers underline, double width, right turn, invert with normal, and the three alignments.

The third group concerns the answers. A request without an answer size, or a size without a request, is reported for both status and probe. Each row of status_bits and probe_rule must point at a byte inside the declared size, and its result must depend on the answer. A zero mask fails that last test, and so does a value with bits outside the mask. A negative value in a StatusBit means that any masked bit matches, so it is accepted as long as the mask is not zero.

An empty probe_rule must not be reported. The comment in CheckProbeResponse says that such a model simply cannot be found by probing, which is a deliberate choice for a model and no error. I extend that comment so that nobody later tightens the check by accident.

A mistake is logged and nothing more. Dropping a faulty model from the list would make Find return null, and at least one caller dereferences that result directly. Aborting would take down a whole program over, say, an underline string that one receipt uses. A critical message that names the model id and the field is enough to correct the table, and a printer with one wrong string can still do the rest of its work. The messages go through qCritical, so they probably land in the program's log once its handler is installed and on standard error before that.

The forgiving code stays as it is. Put, the loop in Find and the comparison in CheckProbeResponse keep their behaviour, so a correct model produces the same bytes and the same probe result as before. The present models should pass every check; that has to be confirmed against their tables, because a false alarm at each start would soon be ignored.

A test should first pin that using the list and building a printer from a listed model logs no critical message. It can then copy a listed model, set left to "1B 61 0", build a printer from the copy and expect one message that names left, while PrintLeft still appends 01 B6 10. Further cases would be bold_on without bold_off, a status row at byte 6 of a six-byte answer, and the probe row with mask 0x0F and value 0x5D. A copy with an empty probe_rule should stay silent. The duplicate id check runs only over the built-in list, so the simplest guard for it is a test that the listed ids are distinct.

@@ -5,8 +5,19 @@
  * related model and overrides fields. Find looks a model up by id, and Create builds a printer for
  * it. Every print hook writes the model's string for that action through Put, and the status and
  * probe hooks evaluate the model's rules.
+ *
+ * These hooks pass over a mistake in a table in silence, so the tables are checked apart from them:
+ * all known models when All is first used, any other model when a printer is built for it. Mistakes
+ * are logged as critical messages; the model stays in use.
  */
 #include "escposprinter.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -143,7 +154,139 @@
   return m;
 }
 
-// An empty string writes nothing, so a model disables an action by holding "" for it.
+// Whether the text is whole bytes: hex digits in blank-separated groups of even length.
+// QByteArray::fromHex skips any other character and pairs the digits from the end, so one lost
+// digit shifts every byte before it.
+bool IsHexText(const char* hex) {
+  int digits = 0;
+  for (; *hex; ++hex) {
+    if (*hex == ' ') {
+      if (digits % 2 != 0) return false;
+    } else if (std::isxdigit(static_cast<unsigned char>(*hex))) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits % 2 == 0;
+}
+
+// The command and request strings that are not whole bytes.
+QStringList HexMistakes(const EscPosModel& m) {
+  const struct {
+    const char* field;
+    const char* hex;
+  } strings[] = {
+      {"init", m.init},
+      {"cut", m.cut},
+      {"bold_on", m.bold_on},
+      {"bold_off", m.bold_off},
+      {"underline_on", m.underline_on},
+      {"underline_off", m.underline_off},
+      {"double_width_on", m.double_width_on},
+      {"double_width_off", m.double_width_off},
+      {"right_turn_on", m.right_turn_on},
+      {"right_turn_off", m.right_turn_off},
+      {"left", m.left},
+      {"center", m.center},
+      {"right", m.right},
+      {"invert", m.invert},
+      {"normal", m.normal},
+      {"br", m.br},
+      {"status_request", m.status_request},
+      {"probe_request", m.probe_request},
+  };
+  QStringList mistakes;
+  for (const auto& string : strings)
+    if (!IsHexText(string.hex))
+      mistakes << QStringLiteral("%1 is not whole hexadecimal bytes: \"%2\"")
+                      .arg(QString::fromLatin1(string.field), QString::fromLatin1(string.hex));
+  return mistakes;
+}
+
+// Commands that undo one another belong together: with bold_on but no bold_off the text after it
+// would stay bold. A set that is empty as a whole is an action the model does not have.
+QStringList SetMistakes(const EscPosModel& m) {
+  const struct {
+    const char* fields;
+    std::vector<const char*> commands;
+  } sets[] = {
+      {"bold_on, bold_off", {m.bold_on, m.bold_off}},
+      {"underline_on, underline_off", {m.underline_on, m.underline_off}},
+      {"double_width_on, double_width_off", {m.double_width_on, m.double_width_off}},
+      {"right_turn_on, right_turn_off", {m.right_turn_on, m.right_turn_off}},
+      {"left, center, right", {m.left, m.center, m.right}},
+      {"invert, normal", {m.invert, m.normal}},
+  };
+  const auto is_empty = [](const char* hex) { return !*hex; };
+  QStringList mistakes;
+  for (const auto& set : sets)
+    if (std::any_of(set.commands.begin(), set.commands.end(), is_empty) &&
+        !std::all_of(set.commands.begin(), set.commands.end(), is_empty))
+      mistakes << QStringLiteral("only a part of %1 is given").arg(QString::fromLatin1(set.fields));
+  return mistakes;
+}
+
+// What is wrong with one row of a status or probe table; empty when it is sound. A value below 0
+// means that any masked bit matches, as in StatusBit.
+QString RowMistake(int byte, int answer_size, int mask, int value) {
+  if (byte < 0 || byte >= answer_size)
+    return QStringLiteral("byte %1 lies outside the %2 answer bytes").arg(byte).arg(answer_size);
+  if (mask == 0 || (value >= 0 && (value & ~mask) != 0))
+    return QStringLiteral("mask 0x%1 with value %2 gives the same result for any answer")
+        .arg(mask, 2, 16, QLatin1Char('0'))
+        .arg(value);
+  return QString();
+}
+
+// Requests without an answer size (or the reverse) and unsound rows of the two answer tables.
+QStringList AnswerMistakes(const EscPosModel& m) {
+  QStringList mistakes;
+  if ((*m.status_request != '\0') != (m.status_size > 0))
+    mistakes << QStringLiteral("only one of status_request and status_size is given");
+  if ((*m.probe_request != '\0') != (m.probe_size > 0))
+    mistakes << QStringLiteral("only one of probe_request and probe_size is given");
+  int row = 0;
+  for (const StatusBit& bit : m.status_bits.Rows()) {
+    const QString mistake = RowMistake(bit.byte, m.status_size, bit.mask, bit.value);
+    if (!mistake.isEmpty()) mistakes << QStringLiteral("status_bits row %1: ").arg(row) + mistake;
+    ++row;
+  }
+  row = 0;
+  for (const EscPosProbeByte& test : m.probe_rule) {
+    const QString mistake = RowMistake(test.byte, m.probe_size, test.mask, test.value);
+    if (!mistake.isEmpty()) mistakes << QStringLiteral("probe_rule row %1: ").arg(row) + mistake;
+    ++row;
+  }
+  return mistakes;
+}
+
+// Logs each mistake in the model's table; true when there is none.
+bool CheckModel(const EscPosModel& m) {
+  const QStringList mistakes = HexMistakes(m) + SetMistakes(m) + AnswerMistakes(m);
+  for (const QString& mistake : mistakes)
+    qCritical().noquote() << "printer model" << m.id << "-" << mistake;
+  return mistakes.isEmpty();
+}
+
+// Checks each model, and that no two share an id; true when there is no mistake.
+bool CheckModels(const QList<EscPosModel>& models) {
+  bool good = true;
+  QSet<QString> ids;
+  for (const EscPosModel& m : models) {
+    if (!CheckModel(m)) good = false;
+    const QString id = QString::fromLatin1(m.id);
+    if (ids.contains(id)) {
+      qCritical() << "printer model" << m.id << "- the id is used twice";
+      good = false;
+    }
+    ids.insert(id);
+  }
+  return good;
+}
+
+// An empty string writes nothing, so a model disables an action by holding "" for it. Malformed
+// text is written as fromHex reads it; CheckModel has reported it by then.
 void Put(Buffer& b, const char* hex) {
   if (*hex) b.Write(QByteArray::fromHex(hex));
 }
@@ -154,17 +297,24 @@
   // A function-local static is built once on first use and lives until exit, so the pointers that
   // Find returns stay valid.
   static const QList<EscPosModel> models = {Tup900(), Vkp80(), Tg2480h(), Ppu700()};
+  // Static as well, so the tables are checked once, right after they are built.
+  static const bool checked = CheckModels(models);
+  Q_UNUSED(checked);
   return models;
 }
 
 const EscPosModel* EscPosModel::Find(const QString& id) {
+  // The first match wins; CheckModels reports an id that is used twice.
   for (const EscPosModel& model : All())
     if (id == QLatin1String(model.id)) return &model;
   return nullptr;
 }
 
 EscPosPrinter::EscPosPrinter(QString device_uid, const EscPosModel& printer_model)
-    : SimplePrinterDevice(device_uid), model(printer_model) {}
+    : SimplePrinterDevice(device_uid), model(printer_model) {
+  // The models of All are checked with the list; one from elsewhere is checked here.
+  if (EscPosModel::Find(QString::fromLatin1(printer_model.id)) != &printer_model) CheckModel(printer_model);
+}
 
 EscPosPrinter::~EscPosPrinter() {
   StopAndJoin();  // the loop reads the model
@@ -185,7 +335,8 @@
 bool EscPosPrinter::CheckProbeResponse(unsigned char* response) {
   for (const EscPosProbeByte& test : model.probe_rule)
     if (test.byte >= model.probe_size || (response[test.byte] & test.mask) != test.value) return false;
-  // An empty rule never matches, so a model without probe bytes cannot be found by probing.
+  // An empty rule never matches, so a model without probe bytes cannot be found by probing. That is
+  // a model's choice, not a mistake: CheckModel accepts it.
   return !model.probe_rule.empty();
 }
 
